While a mouse button is held down, a key typed in the meantime is not delivered: Read_Key keeps returning the button code. The button's release is queued behind that key, so letting go does not end the repeats either. A held button should still report its press first and repeat while the keyboard is quiet, but a waiting key should come before any further repeat.

The mouse is polled before the keyboard, and Mouse_Key produces a button code on every look that finds exactly one of the two buttons down. It waits Button_Repeat_Ms, empties the press count and returns the code, without asking whether a key is waiting. Pc_Input makes this worse than a delay. A mouse report that arrives behind a key stays in the queue until that key is read, so the release cannot reach the driver while the key is unread. The button therefore looks held for as long as nothing reads the key, and the key stays unread for as long as the button looks held.

Take a left press, the character 'a' and the left release, queued in that order. Under the present lines the first Read_Key returns Key_Left_Button, which is extended 133, and so does every later call; 'a' (code 97) never arrives. Under the new lines the first call still returns extended 133 after the 200 ms delay. The second call finds the button down with no new press and a key waiting, so the button gives nothing and the keyboard supplies 'a'. The release is then at the front of the queue, and the next look sees no button down. Its press has already been counted off, so no stray click follows.

Polling the keyboard before the mouse would also free the key, but it would turn a press followed by a key into the key followed by the press. What separates the two cases is whether the press is new, and Button_Presses answers exactly that, because it is true only if the button went down since it was last asked. I ask it once before the delay: a new press is always taken as the button code, and only a repeat checks Key_Waiting. The existing loop after the delay still discards presses made during it, so the next look at the same hold counts as a repeat. I put this in a small helper above Mouse_Key, which keeps the choice between the button branches readable. When a repeat gives way it also skips the delay, so the key is not held up by another 200 ms.

The movement checks still run after the button branch, so a drag that arrived before the key is reported before it. One consequence needs care: if a new press and a large enough movement fall in the same look, the movement code replaces the button code, as it does today. If a key is then waiting, the key comes next and that press is not reported separately. A click that is already over loses its code to movement in the same way, so I accept this.

A test should queue press, 'a' and release and expect extended 133 followed by 'a'. A second test should hold the button with no key waiting and expect repeated button codes with a 200 ms delay for each. It is also worth running the first case with the right button, and with the button still down after 'a' is read, where the repeats should resume.

@@ -1,6 +1,7 @@
 // Read_Key: the idle hook, the mouse and the keyboard polled in that order, sleeping in the
-// console between passes. Extended keys fold to 128 + scan code through one table of the
-// accepted scan codes; the rest are dropped without a trace.
+// console between passes; only the repeats of a held button give way to a waiting key.
+// Extended keys fold to 128 + scan code through one table of the accepted scan codes; the
+// rest are dropped without a trace.
 #include "keys/keys.hpp"
 
 #include <array>
@@ -72,20 +73,31 @@
 
 namespace {
 
-// One look at the mouse: a button code (repeating every 200 ms while held, and once for a
-// click already over, its press and release both in before this look), replaced by a
-// movement code when the pointer has gone far enough from the centre. No_Key when nothing.
+// The code of a button that is down. A new press always counts; a repeat gives way to a
+// waiting key (No_Key, and no delay). The button's release may be queued behind that key,
+// and would never be seen if the repeats kept the key from being read.
+Key Held_Button_Key(int button) {
+    auto& console = Con();
+    const bool new_press = console.Button_Presses(button);
+    if (!new_press && console.Key_Waiting()) return No_Key;
+    console.Delay(Button_Repeat_Ms);
+    // Presses made during the delay belong to this code.
+    while (console.Button_Presses(button)) {
+    }
+    return button == platform::Left_Button ? Key_Left_Button : Key_Right_Button;
+}
+
+// One look at the mouse: a button code (repeating every 200 ms while held and no key is
+// waiting, and once for a click already over, its press and release both in before this
+// look), replaced by a movement code when the pointer has gone far enough from the centre.
+// No_Key when nothing.
 Key Mouse_Key() {
     auto& console = Con();
     const platform::Mouse_Reading mouse = console.Read_Mouse();
     Key code = No_Key;
     const int buttons = mouse.Buttons & 3;
     if (buttons == 1 || buttons == 2) {
-        const int button = buttons == 1 ? platform::Left_Button : platform::Right_Button;
-        code = buttons == 1 ? Key_Left_Button : Key_Right_Button;
-        console.Delay(Button_Repeat_Ms);
-        while (console.Button_Presses(button)) {
-        }
+        code = Held_Button_Key(buttons == 1 ? platform::Left_Button : platform::Right_Button);
     } else if (buttons == 0) {
         // A quick tap, a touchpad or a fast terminal: the button is up again already.
         const bool left = console.Button_Presses(platform::Left_Button);
